Several negative tests for ReadSetupTxt pass for a reason other than the one they state. The oversized file has only one line, so it is refused even if the whole file is read. Missing values are tried on the version line alone, the two code pages are mixed in one arrangement, and MatchSetupPrefix is never given a line it must refuse. Make these tests fail when the stated rule is broken: the read limit, a value and an exact prefix on each of the four lines, the code page chosen per line, and a refused line left unchanged. The reader's behaviour stays as it is.

The weakness is in the tests, not in the reader. A negative test is only useful if the input would be accepted once the rule under test were dropped. Several inputs here break more than one rule at once, or break a different rule from the one the comment names. In those cases a reader with the very fault the test should catch still passes.

The read limit is the clearest case. The present second input is the 15 bytes of "Производитель: " in 1251, followed by kSetupTxtReadLimit * 4 letters x. The header sets the limit to 16 * 1024, so the file has 65551 bytes, and it holds a single line. There is no second, third or fourth line anywhere in it, so ExpectNothing holds for a reader that respects the limit and equally for one that loads the entire file. The input made of x alone has the same problem, and it lacks the first prefix as well.

To pin the limit, I need a file that matches when read whole and does not match when read up to the limit. The simplest one keeps all four prefixes and lengthens the producer value by 65536 letters x, so that the other three lines stand far past the limit. A reader that loads everything finds four valid lines and returns Recognised as true. The reader the header promises never reaches the second line, so it must return nothing.

I also want a case at the limit itself. The first three lines, joined with LF, take 60 bytes in 1251 before padding. I pad the version value until the text has kSetupTxtReadLimit - 1 bytes, and one LF then makes it 16384 bytes exactly. The fourth line therefore starts at offset 16384, the first byte that may not be read. Reading even a little too much, enough to take in "Описание: " and a letter of its value, can turn the result into a match.

That case needs a control, because a long version value could be refused for its length alone. The same text cut to kSetupTxtReadLimit / 8 bytes, which is 2048, must be recognised once the fourth line is added. I keep the control well inside the limit on purpose. The header says only that no more than the limit is read, and a control close to the limit would raise questions this test does not have to answer. A further positive case puts 65536 bytes after four whole lines and expects the usual four values.

The value checks have a subtler fault. The comment says "A prefix with no value", but the first input turns "Версия: 2.0" into "Версия:". The space belongs to the prefix, as the later noSpace case says, so this input also lacks the full prefix. The second input, with three spaces and a tab after the colon, does contain the prefix with its space. Both touch the version line only, so a reader that accepted an empty producer or description would satisfy the present test.

The letter case and missing space checks are narrow in the same way. The first is tried on Производитель and the second on Продукт, and both in 1251 only. The header states the rule for all four lines and for both code pages. A slip in one of the four prefixes, or in the 866 branch, would go unnoticed. An 866 comparison that ignored letter case, for example, would pass everything in that test today.

I therefore run each of these deviations on each of the four lines, changing one line at a time and leaving the other three valid. The prefix is taken from the line itself, up to and including its first space, which works because each prefix is a single word followed by a colon and a space. For the third line this gives "Версия:", "Версия:   \t", "версия: 2.0" and "Версия:2.0" as the four replacements. The inputs used today all recur among these combinations, so no existing check is lost.

Each of these texts is read once in 1251 and once in 866, and both must give ExpectNothing. A small fixture method does this and traces the text, because a failure inside a loop is otherwise hard to attribute to an input. I prefer it to writing the replacements out by hand: four deviations on four lines in two code pages make 32 reads, and a hand-written list of that length invites the kind of gap I am closing.

The mixed code page test claims that each line is tested on its own, yet it tries only one arrangement: two lines in 1251, then two in 866. A reader that switches to 866 at the first such line and stays there would pass it. It would also pass the two uniform files. The arrangement that exposes the fault has an 866 line followed by a 1251 line, and the present test has none.

With four lines and two code pages there are sixteen arrangements, few enough to try them all. A mask from 0 to 15 decides the code page of each line, and a set bit means 866. The present arrangement is mask 12. Mask 3 is its reverse, with the first two lines in 866 and the last two in 1251. Under the faulty reader I describe, mask 3 would probably fail at the third line, since 1251 bytes would be taken for 866. The last line still has no line end in each of these files.

The MatchSetupPrefix test has "Only" in its name but calls the function with two matching lines and no other. A function that always returned true, or that converted a line from 866 before deciding, might get through part or all of it. The header says the line is replaced only when its 866 form matches, so a refused line has to come back byte for byte. I add four texts: a lower-case prefix, one with no space, one that stands later in the line, and a line shorter than the prefix. Each is tried in both code pages, and both the result and the bytes are checked.

I do not test the 255-character detail that the header mentions for the 866 form. Testing it would need a prefix longer than any real one, and it describes how the comparison is made more than what the reader promises. I also leave the cases for order, for a missing fourth line, for a leading blank line and for an empty file as they stand, since each of them already breaks the rule it names.

All the new expectations follow from the contract in the header, so the reader should need no change. If one of them did fail, it would point to a real fault in the reader and not to a test that asks too much. The comment at the top has to mention the refused lines, because the tests now pin that behaviour of MatchSetupPrefix too. The helpers stay local to these tests, and they use only Qt string functions and the encoders already used here.

@@ -4,7 +4,8 @@
  * values after them. Lines may be in code page 1251 or 866, chosen line by line. The fixture
  * writes the given bytes to a temporary SETUP.TXT for each read. The tests pin the deviations that
  * void the match, that only the start of a file is read, that a missing file raises TInOutError,
- * and that MatchSetupPrefix rewrites a line in 866 into its 1251 form.
+ * and that MatchSetupPrefix rewrites a line in 866 into its 1251 form and leaves a line that does
+ * not match as it was.
  */
 #include "TagFiles.h"
 
@@ -24,6 +25,20 @@
                                           "Версия: 2.0\r\n"
                                           "Описание: Программа для учёта рогов\r\n");
 
+// The lines of kFourLines without their line ends.
+QStringList FourLines()
+{
+    return kFourLines.trimmed().split(QStringLiteral("\r\n"));
+}
+
+// kFourLines with the line at the index replaced.
+QString WithLine(int index, const QString &line)
+{
+    QStringList lines = FourLines();
+    lines[index] = line;
+    return lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
+
 void ExpectFourValues(const TProductInfo &info)
 {
     EXPECT_TRUE(info.Recognised);
@@ -49,6 +64,12 @@
     {
         return ReadSetupTxt(files.Write(QStringLiteral("SETUP.TXT"), bytes));
     }
+    void ExpectNothingInEitherCodePage(const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ExpectNothing(Read(Cp1251(text)));
+        ExpectNothing(Read(Cp866(text)));
+    }
     TempFiles files;
 };
 
@@ -58,11 +79,19 @@
 {
     ExpectFourValues(Read(Cp1251(kFourLines)));
     ExpectFourValues(Read(Cp866(kFourLines)));
-    // Each line is tested on its own: a file mixing both code pages is read too.
-    const QStringList lines = kFourLines.split(QStringLiteral("\r\n"));
-    // The first two lines are in 1251 and the last two in 866; the last line has no line end.
-    ExpectFourValues(
-        Read(Cp1251(lines[0] + "\n" + lines[1] + "\n") + Cp866(lines[2] + "\n" + lines[3])));
+    // Each line is tested on its own: every mix of the two code pages is read too. A set bit in
+    // the mask puts its line in 866; the last line has no line end.
+    const QStringList lines = FourLines();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                bytes += '\n';
+            bytes += ((mask >> i) & 1) ? Cp866(lines[i]) : Cp1251(lines[i]);
+        }
+        ExpectFourValues(Read(bytes));
+    }
 }
 
 TEST_F(SetupTxt, LineEndsAndBlanksAroundLinesAndValuesAreIgnored)
@@ -79,25 +108,25 @@
 
 TEST_F(SetupTxt, AnyMissingPrefixOrValueMeansNotRecognised)
 {
-    QString noVersion = kFourLines;
-    // A prefix with no value, and below with only blanks after it.
-    noVersion.replace(QStringLiteral("Версия: 2.0"), QStringLiteral("Версия:"));
-    ExpectNothing(Read(Cp1251(noVersion)));
-    noVersion = kFourLines;
-    noVersion.replace(QStringLiteral("Версия: 2.0"), QStringLiteral("Версия:   \t"));
-    ExpectNothing(Read(Cp1251(noVersion)));
-
-    QString lowerCase = kFourLines;
-    lowerCase.replace(QStringLiteral("Производитель"), QStringLiteral("производитель"));
-    // The prefix match is case-sensitive.
-    ExpectNothing(Read(Cp1251(lowerCase)));
-
-    QString noSpace = kFourLines;
-    noSpace.replace(QStringLiteral("Продукт: "), QStringLiteral("Продукт:"));
-    // The space after the colon is part of the prefix.
-    ExpectNothing(Read(Cp1251(noSpace)));
-
-    const QStringList lines = kFourLines.split(QStringLiteral("\r\n"));
+    const QStringList lines = FourLines();
+    // One line at a time is spoilt; the other three stay valid.
+    for (int i = 0; i < 4; ++i) {
+        const QString prefix = lines[i].left(lines[i].indexOf(QStringLiteral(" ")) + 1);
+        // Nothing after the colon, and then only blanks after it.
+        ExpectNothingInEitherCodePage(WithLine(i, prefix.trimmed()));
+        ExpectNothingInEitherCodePage(WithLine(i, prefix + QStringLiteral("  \t")));
+
+        QString lowerCase = lines[i];
+        lowerCase[0] = lowerCase[0].toLower();
+        // The prefix match is case-sensitive.
+        ExpectNothingInEitherCodePage(WithLine(i, lowerCase));
+
+        QString noSpace = lines[i];
+        noSpace.remove(prefix.size() - 1, 1);
+        // The space after the colon is part of the prefix.
+        ExpectNothingInEitherCodePage(WithLine(i, noSpace));
+    }
+
     // The prefixes must come in the fixed order, on the first four lines, with none missing and no
     // blank line before them.
     ExpectNothing(Read(Cp1251(lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n" + lines[3])));
@@ -125,6 +154,19 @@
     ExpectNothing(Read(std::string(kSetupTxtReadLimit * 4, 'x')));
     ExpectNothing(
         Read(Cp1251(QStringLiteral("Производитель: ")) + std::string(kSetupTxtReadLimit * 4, 'x')));
+    // The same holds when the whole file would match, with the other lines past the part read.
+    const QStringList lines = FourLines();
+    const QString tooLong = lines[0] + QString(kSetupTxtReadLimit * 4, QLatin1Char('x'));
+    ExpectNothing(Read(Cp1251(WithLine(0, tooLong))));
+    // Three lines that fill the part read exactly leave the fourth outside it.
+    std::string bytes = Cp1251(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+    bytes.resize(kSetupTxtReadLimit - 1, 'x');
+    ExpectNothing(Read(bytes + "\n" + Cp1251(lines[3])));
+    // With less padding the same four lines are recognised.
+    bytes.resize(kSetupTxtReadLimit / 8);
+    EXPECT_TRUE(Read(bytes + "\n" + Cp1251(lines[3])).Recognised);
+    // Bytes past the limit do no harm after four whole lines.
+    ExpectFourValues(Read(Cp1251(kFourLines) + std::string(kSetupTxtReadLimit * 4, 'x')));
 }
 
 TEST_F(SetupTxt, MissingFileRaisesInputOutputError)
@@ -153,4 +195,14 @@
     std::string oem = Cp866(QStringLiteral("Версия: бета"));
     EXPECT_TRUE(MatchSetupPrefix(oem, prefix));
     EXPECT_EQ(oem, Cp1251(QStringLiteral("Версия: бета")));
-}
+
+    // A line that matches in neither form keeps its bytes, whichever code page it is in.
+    for (const QString &text : {QStringLiteral("версия: бета"), QStringLiteral("Версия:бета"),
+                                QStringLiteral("Новая Версия: бета"), QStringLiteral("Вер")}) {
+        for (const std::string &line : {Cp1251(text), Cp866(text)}) {
+            std::string tried = line;
+            EXPECT_FALSE(MatchSetupPrefix(tried, prefix));
+            EXPECT_EQ(tried, line);
+        }
+    }
+}
